A contact's FirstGroupId can disagree with its GroupIds. RemoveGroups leaves it naming a group that the contact has just left, and an update without group ids blanks it although the contact keeps its groups. Group words with a leading comma or stray blanks also give a first group that GroupIds does not hold. After adding groups, removing groups or updating a contact, FirstGroupId should name a group the contact holds, and be empty when it holds none. New words still decide the first group. After a removal, the lowest remaining id should take over, with numeric ids compared as numbers.

A TMsnContact describes its groups twice: GroupIds is the set of ids it belongs to, and FirstGroupId is one id picked out of them. Code that wants a single group for a contact probably reads the second field and trusts it to be one of the first. The present code maintains the two fields separately, so they can drift apart.

The plainest case is RemoveGroups. It passes each id in the words to GroupIds.erase and never looks at FirstGroupId. The session calls it on a contact with the last word of a server line, so it runs on ordinary traffic when a contact leaves one group but stays in the list.

Take a contact with GroupIds "5", "7" and "10" and FirstGroupId "7". After RemoveGroups("7") the set holds "5" and "10", but FirstGroupId is still "7". With the new code the same call leaves the same set, and FirstGroupId becomes "5".

The second case is in AddOrUpdate. It assigns FirstGroupOf(groupWords) on every call, and then AddGroups only adds ids to those already held. With empty words the assignment yields an empty string while the set keeps everything. A contact with GroupIds "5" and FirstGroupId "5" therefore ends up with an empty first group after an update that says nothing about groups. Under the new rule it keeps "5".

That second case also matters for the parent list, because AddOrUpdate hands the same words on to Parent_. The session passes one groups variable to the forward, allow, block and reverse lists, and if those lists share a parent, as they probably do, an update without groups for one of them blanks the first group in the shared record. Since the parent runs the same function, the new rule covers its record without any extra work.

The third case is a difference in parsing. AddGroups splits at commas, trims each piece and drops blank ones. FirstGroupOf takes the text before the first comma, and it returns the whole text untrimmed when there is no comma. So ",5" gives an empty first group beside a set containing "5", and " 5" gives a first group with a leading blank that the set does not contain. Both should simply give "5".

I want one splitter behind both fields. ForEachId takes a callback, which suits inserting and erasing but is awkward for asking which id came first. Returning a vector from SplitIds keeps the same splitting loop and the same trimming, and it makes the first id available as front(). The two callers of ForEachId become plain loops, so the template has no further use.

Changing FirstGroupOf itself would be the other obvious way to repair the parsing. However, it is declared in the header, and the header states that a text without a comma comes back whole. Other code may depend on that, so I leave its result alone and stop using it for FirstGroupId. A comment above it should say why AddOrUpdate goes elsewhere, or somebody will reasonably put the call back.

After a removal, something has to choose the successor. GroupIds is a std::set of strings, so the server's order is already lost, and taking begin() would follow text order. In the example above that would pick "10" ahead of "5", which looks arbitrary to anyone who sees group numbers. DecimalOf is already available from the shared header, so I compare numeric ids by value.

Not every id has to be a small number, though. DecimalOf returns the supplied default for text that is not all digits and for values beyond 32 bits. I pass the largest int64_t as that default, so such ids sort after the numeric ones, and equal values fall back to comparing the text. That is a consistent ordering for std::min_element even when both forms are mixed. Among ids that are not numbers, the choice is then the lowest in text order.

RemoveGroups should replace FirstGroupId only when it is no longer in the set. Removing "10" from the example contact must leave "7" in place, because the contact is still in that group. When the last group goes, there is no lowest id and the field becomes empty, which is the honest answer. Removing an id that the contact never had leaves a valid first group untouched.

AddGroups needs a small rule as well, since it is public and can be called on its own. If the current first group is held, it stays. If it is not, and the words contain an id, the first of those ids is taken. A new contact given "7,5" thus gets "7", in the order of the words, and blank words change nothing.

AddOrUpdate is stricter, because its words are a fresh statement about the contact. If they contain any id, the first one becomes FirstGroupId even when the old one is still held, which matches what "7,5" and "7" give today. Only words without an id leave the field as it is. This parses the words twice in one call, but they are short, and carrying the vector into AddGroups would need a change to the class declaration. The comment above the function says that FirstGroupId is replaced on each call, so it has to be reworded.

Tests should pin down the removal of the first group with "5" and "10" remaining, the removal of a different group, and the removal of the last one. For updates they should cover "7,5" on a contact already in "5", empty words on a contact with groups, and the words ",5" and " 5". One case should go through a list with a parent and check both records. A mixed set of numeric and non-numeric ids is worth one check of the ordering, since that is the least obvious part.

@@ -5,10 +5,19 @@
  * words are parsed into flags and values beforehand, and the flags decide which contact fields an
  * update overwrites. Groups live in a second kind of list, keyed by name and searched one by one
  * for an id.
+ *
+ * The functions here keep a contact's FirstGroupId among its GroupIds, and empty only while it has
+ * none. The words of an update name it, and words without an id leave it as it is. When a removal
+ * takes that group away, the lowest id that remains takes its place.
  */
 #include "msn/session/MsnContactList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "msn/core/IMCommonU.h"
 
@@ -32,18 +41,35 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-template <class TFn>
-void ForEachId(std::string_view commaList, TFn fn) {
+// The ids of a comma-separated text, trimmed and in the order of the text. With "5, ,7" they are
+// "5" and "7", since blank pieces are dropped.
+std::vector<std::string> SplitIds(std::string_view commaList) {
+  std::vector<std::string> ids;
   size_t start = 0;
-  // With "5, ,7" the ids are "5" and "7", since blank pieces are dropped. The last piece sets
-  // start to size + 1, which ends the loop.
+  // The last piece sets start to size + 1, which ends the loop.
   while (start <= commaList.size()) {
     auto end = commaList.find(',', start);
     if (end == std::string_view::npos) end = commaList.size();
-    const std::string id = Trimmed(commaList.substr(start, end - start));
-    if (!id.empty()) fn(id);
+    std::string id = Trimmed(commaList.substr(start, end - start));
+    if (!id.empty()) ids.push_back(std::move(id));
     start = end + 1;
   }
+  return ids;
+}
+
+// Numeric ids go by value, so "5" comes before "10". Ids that DecimalOf does not read as a number
+// come after them, in text order.
+bool IdBefore(const std::string& a, const std::string& b) {
+  constexpr int64_t kNoNumber = std::numeric_limits<int64_t>::max();
+  const int64_t left = DecimalOf(a, kNoNumber);
+  const int64_t right = DecimalOf(b, kNoNumber);
+  return left != right ? left < right : a < b;
+}
+
+// Empty when there are no ids. The set itself is in text order, so its first element will not do.
+std::string LowestId(const std::set<std::string>& ids) {
+  const auto lowest = std::min_element(ids.begin(), ids.end(), IdBefore);
+  return lowest == ids.end() ? std::string() : *lowest;
 }
 
 }  // namespace
@@ -66,14 +92,22 @@
   }
 }
 
+// A first group that the contact holds stays. Otherwise the first of the new ids becomes it.
 void TMsnContact::AddGroups(std::string_view commaList) {
-  ForEachId(commaList, [this](const std::string& id) { GroupIds.insert(id); });
-}
-
+  const std::vector<std::string> ids = SplitIds(commaList);
+  GroupIds.insert(ids.begin(), ids.end());
+  if (!ids.empty() && !GroupIds.contains(FirstGroupId)) FirstGroupId = ids.front();
+}
+
+// The first group changes only when the contact no longer holds it. It becomes empty with the last
+// group gone.
 void TMsnContact::RemoveGroups(std::string_view commaList) {
-  ForEachId(commaList, [this](const std::string& id) { GroupIds.erase(id); });
-}
-
+  for (const std::string& id : SplitIds(commaList)) GroupIds.erase(id);
+  if (!GroupIds.contains(FirstGroupId)) FirstGroupId = LowestId(GroupIds);
+}
+
+// The result need not be an id that AddGroups would store: a text without a comma keeps its blanks,
+// and one that starts with a comma gives an empty result. AddOrUpdate therefore uses SplitIds.
 std::string FirstGroupOf(std::string_view groupWords) {
   const auto comma = groupWords.find(',');
   return comma == std::string_view::npos ? std::string(groupWords) : Trimmed(groupWords.substr(0, comma));
@@ -85,9 +119,10 @@
                              Entries_.begin());
 }
 
-// Nick and FirstGroupId are replaced on each call, while group ids are only added to those already
-// held. An existing entry keeps the spelling of its first login. The result is the position in
-// this list, not the parent's, and a later insert or removal may shift it.
+// Nick is replaced on each call, while group ids are only added to those already held.
+// FirstGroupId becomes the first id in groupWords, and stays as it is when they contain none. An
+// existing entry keeps the spelling of its first login. The result is the position in this list,
+// not the parent's, and a later insert or removal may shift it.
 int TMSNContactList::AddOrUpdate(std::string_view login, std::string_view nick, std::string_view groupWords,
                                  const TMsnLstProps& props) {
   const std::string key = LowerKey(login);
@@ -99,8 +134,10 @@
   }
   TMsnContact& contact = *Entries_[at].Contact;
   contact.Nick = nick;
-  contact.FirstGroupId = FirstGroupOf(groupWords);
   contact.AddGroups(groupWords);
+  // AddGroups keeps a first group that is still held, but in an update the new words decide.
+  const std::vector<std::string> ids = SplitIds(groupWords);
+  if (!ids.empty()) contact.FirstGroupId = ids.front();
   if (props.Flags & 1) contact.LoginN = props.N;
   if (props.Flags & 2) contact.FriendlyName = props.F;
   if (props.Flags & 4) contact.ContactId = props.C;
